The gallery's `channel` page shows own messages on their way, being checked and not sent. It shows no message that is still waiting in line or uploading, and none that failed for a known reason such as a refusal or an offline account. Whoever works on the wording or layout of those lines has no picture to look at. Please provide a separate page, called up as `channel-pending`, with an own message waiting, one uploading, and one failed for each known reason, next to a delivered message for comparison. The `channel` page should look as it does now.

The `channel` page puts three own messages below the delivered ones, and the comment above them lists them as on their way, being checked, and not sent. `DisPendingMsg::State` has more values than that. `Waiting` and `Uploading` are states a user meets on a slow connection or with an attachment, yet the page has no example of either.

Failures have a similar gap. `DisPendingMsg` has a `failKind`, documented as being for the words of the copy's line, with six named reasons: `Refused`, `NoAnswer`, `Unchecked`, `Offline`, `Gone` and `Unreachable`. A copy that does not set the field has `FailedUnknown`. The log therefore probably has six wordings for which the gallery has no picture, and these are the lines where a long text is most likely to wrap or clip.

The nearest solution is to extend the list of copies on the existing page. I decide against it because eight further messages at the bottom of the log would probably push the image, the embeds and the selected message out of view, and showing those is that page's main purpose. A page of its own keeps the existing picture as it is and gives the new lines room. Its name is `channel-pending`, so it sits beside `channel` when someone picks a page with `--page`.

The new page does not need the detailed guild of the first one, with its roles, nicknames and presences. `DiscordRig::guildTerm` already builds a guild with text channels and an @everyone role, so `{Guild, {Chan}}` is enough. One delivered message from the own account goes in first. It serves as the visual reference for the pending lines, and its arrival in the database also shows that the guild and channel dispatched before it have most likely been processed.

That second use means both pages wait for stored messages in the same way. At present the wait is written inline and compares the row count for `Chan` with `msgs.size()`, which is six. I move it into `waitStored`, which takes the expected count. The first page passes `msgs.size()` and the new one passes 1. The query, the bound channel and the equality test are the same, so the first page still goes on under the same condition.

Take a refused message as an example. On the present page, a message that is not sent is just a copy in state `Failed`, with no reason given. On the new page, the copy with the text "Failed: refused" has `failKind` set to `Refused`, `refusedStatus` 403 and `refusedMessage` "Missing Permissions", so the log has the service's own words to work with. I leave out `retryAfterS`, because a wait that counts down from a point in time would make the picture differ from one run to the next.

The uploading message is the other example. It has state `Uploading` and `uploadName` "minutes.pdf", and `isUpload()` returns true for any copy whose `uploadName` is not empty. Without the name it would be an upload with nothing to upload, which the client probably never produces. I set no path or bytes, since those are only needed to send the file again. The waiting message needs nothing beyond its state.

The ids need some care. `idAt` leaves the low 22 bits zero, so adding 1 to 8 to the delivered message's id gives eight distinct nonces that sort directly after it, in the order of the table. The copies are stamped one minute after the delivered message. That is 60000 ms, well below `GroupGapMs` at 179999, so all nine messages should form one group under a single header. This keeps the page compact at the same 600 by 820 minimum size as the other logs.

`Answered` stays off the page on purpose. Such a copy goes as soon as its row is stored, so it is a passing state and needs a message id that belongs to no stored row. `Sent` and `Checking` are on the `channel` page already, and repeating them would add nothing. The comment on the new function says that it covers what the other page leaves out, so a reader knows where to look for the rest.

I know of no automated check for how these pages look, so the useful test is to open both. `channel-pending` should show "Delivered" followed by eight pending messages in table order, and each failed one should have words that fit the reason in its text. `channel` should look the same as before. I still have to check that the gallery gives each page a fresh environment, because both pages use `Guild` and `Chan`, and a shared store would mix their messages. The pages log in for themselves, so this is probably the case.

@@ -1,7 +1,8 @@
 // A guild text channel filled through the fake gateway and shown by the
 // channel message log: group headers, markup, an image, embeds, a file,
 // reactions and own messages on their way, being checked and not sent; one
-// message selected, another being edited.
+// message selected, another being edited. A second page shows own messages
+// waiting, uploading, and failed for each known reason.
 
 #include "GalleryPages.h"
 #include "GalleryServices.h"
@@ -23,6 +24,8 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 namespace page_channel {
 
@@ -71,6 +74,17 @@
 QString author(int id, const char* name, const char* discrim)
 {
     return QStringLiteral(R"("author":{"id":"%1","username":"%2","discriminator":"%3"})").arg(id).arg(name, discrim);
+}
+
+// Dispatches arrive asynchronously, so a page waits until the database holds as many messages for
+// the channel as it has sent.
+void waitStored(int count)
+{
+    DiscordRig::waitUntil([&] {
+        MoxStmt st(g_disClient->db, "select count(*) from message where channel_id = ?");
+        st.bind(1, Chan);
+        return st.step() && st.colInt(0) == count;
+    });
 }
 
 // The steps depend on each other: picture routes first, then the guild, then its messages, then a
@@ -144,14 +158,7 @@
     // Repeats the id of the last entry in msgs, at minute 21, and must change along with it: the
     // pending copies and the edited message both build on it.
     const QString lastId = idAt(t0 + 21 * 60000);
-    // Dispatches arrive asynchronously, so the page waits until the database holds as many
-    // messages for the channel as were sent, six here.
-    DiscordRig::waitUntil([&] {
-        sqlite3* db = g_disClient->db;
-        MoxStmt st(db, "select count(*) from message where channel_id = ?");
-        st.bind(1, Chan);
-        return st.step() && st.colInt(0) == msgs.size();
-    });
+    waitStored(msgs.size());
     // Own messages still on their way, being checked, and not sent.
     const struct {
         QString text;
@@ -193,7 +200,53 @@
     return page;
 }
 
-// Registers the page before main() runs, so that --page can find it.
+// Own messages in the lasting states that the channel page leaves out, below a delivered one to
+// compare them with. Each text names its state, and a failed one its reason.
+QWidget* pendingPage(DisTestEnv* env)
+{
+    ensureGalleryImageServices();
+    env->rig.identifySession(Own);
+    env->rig.gateway.sendDispatch("GUILD_CREATE", DiscordRig::guildTerm({Guild, {Chan}}));
+    const qint64 t0 = QDateTime(QDate(2026, 3, 1), QTime(9, 30)).toMSecsSinceEpoch();
+    const QString id = idAt(t0);
+    env->rig.gateway.sendDispatch("MESSAGE_CREATE",
+        json(QStringLiteral(R"({"id":"%1","channel_id":"%2","type":0,%3,"content":"Delivered"})")
+                 .arg(id, Chan.toString(), author(100, "rig", "0001"))));
+    waitStored(1);
+    const struct {
+        QString text;
+        DisPendingMsg::State state;
+        DisPendingMsg::FailKind failKind;
+    } copies[] = {
+        {QStringLiteral("Waiting in line"), DisPendingMsg::Waiting, DisPendingMsg::FailedUnknown},
+        {QStringLiteral("Uploading a file"), DisPendingMsg::Uploading, DisPendingMsg::FailedUnknown},
+        {QStringLiteral("Failed: refused"), DisPendingMsg::Failed, DisPendingMsg::Refused},
+        {QStringLiteral("Failed: no answer"), DisPendingMsg::Failed, DisPendingMsg::NoAnswer},
+        {QStringLiteral("Failed: not checked"), DisPendingMsg::Failed, DisPendingMsg::Unchecked},
+        {QStringLiteral("Failed: offline"), DisPendingMsg::Failed, DisPendingMsg::Offline},
+        {QStringLiteral("Failed: file gone"), DisPendingMsg::Failed, DisPendingMsg::Gone},
+        {QStringLiteral("Failed: unreachable"), DisPendingMsg::Failed, DisPendingMsg::Unreachable},
+    };
+    quint64 nonce = id.toULongLong();
+    for (const auto& c : copies) {
+        DisPendingMsg m{Own, Chan, t0 + 60000, c.text, c.state};
+        m.failKind = c.failKind;
+        if (c.state == DisPendingMsg::Uploading)
+            m.uploadName = QStringLiteral("minutes.pdf");
+        if (c.failKind == DisPendingMsg::Refused) {
+            m.refusedStatus = 403;
+            m.refusedMessage = QStringLiteral("Missing Permissions");
+        }
+        DisClientTest::putPendingCopy(g_disClient, FlakeId(++nonce), std::move(m));
+    }
+    auto* buff = new DisChanBuff;
+    buff->setMinimumSize(600, 820);
+    buff->setChannelId(Chan);
+    return buff;
+}
+
+// Registers the pages before main() runs, so that --page can find them.
 const GalleryPage registered(QStringLiteral("channel"), channelPage);
+const GalleryPage registeredPending(QStringLiteral("channel-pending"), pendingPage);
 
 } // namespace page_channel
